When a ranking exchange saves the point statistics file but the list of counted runs beside it cannot be written, the learner is told nothing. Show a warning in that case, because that list keeps a run's points from being added twice.

After a successful reply, Run saves the record with target_.file.Save and looks only at its return value. That value is false when the statistics file itself cannot be written, and the learner then gets a warning. PointInfoFile has a second, quieter failure: when the list of counted runs beside the file cannot be written, Save still writes the statistics file and reports the problem through CountedRunsUnsaved. Run never asks for it, so the exchange looks entirely clean although the protection against counting a run twice is weakened.

PointInfoFile already supplies the learner's text in CountedRunsUnsavedMessage, so I use that with target_.filePath instead of wording a new one. The notice belongs in Run, right after Save, because the flag describes the last Save and the notices are collected here in display order. Returning false would be wrong: the server has accepted the exchange and the record is saved, and even a complete save failure leaves the result true. I use the Warning icon and the empty caption, as the existing save warning does. I still have to check that the ranking page does not query the flag itself after Run, since the learner would then see the message twice.

Take an exchange with show false, no received message and a valid login, where Save returns true and CountedRunsUnsaved is true. At present it adds no notice; with the change it adds one warning carrying the text from PointInfoFile. If Save returns false while CountedRunsUnsaved is also true, the result is the same single save warning as now. I make the two cases exclusive because the failure to save the statistics file is the more serious one, and a second box about the list would add little.

The new notice does not depend on show, just like the save warning, and it takes the same position, before the total and month rank messages. The comment that spells out the notice order therefore has to mention it. A test should make only the list unwritable, then check that Run returns true and that exactly one warning with that text precedes any rank message. A second test should cover a failing Save and expect only the existing warning about the file.

@@ -73,8 +73,16 @@
         Notice(QString(), QStringLiteral("ユーザ名とパスワードが間違っています。"));
     // The reply's changes stay in the record even when saving fails; Run then still returns true,
     // with a warning notice.
-    if (!target_.file.Save(target_.filePath))
+    if (!target_.file.Save(target_.filePath)) {
         Notice(QString(), QStringLiteral("ランキング情報をファイルに保存できませんでした。"), RankingNotice::Icon::Warning);
+    } else if (target_.file.CountedRunsUnsaved()) {
+        // The record is safe in the file, but the list of counted runs beside it was not written.
+        // That list keeps a run's points from being added twice, so the learner is told even
+        // though the exchange and the save succeeded. When the file itself could not be saved,
+        // the warning above is enough.
+        Notice(QString(), PointInfoFile::CountedRunsUnsavedMessage(target_.filePath),
+               RankingNotice::Icon::Warning);
+    }
 
     if (show) {
         auto rankMessage = [this](int rank, int oldRank, int points, int next, const QString &caption) {
@@ -83,7 +91,8 @@
             Notice(caption, message.text, message.warning ? RankingNotice::Icon::Warning : RankingNotice::Icon::Information);
         };
         // Only a ranking whose rank was nonzero before the exchange gets a message. Notices come
-        // in this order: received message, invalid login, save failure, total, month.
+        // in this order: received message, invalid login, save failure or unsaved list of counted
+        // runs, total, month.
         if (oldTotalRank != 0)
             rankMessage(record.TotalRank(), oldTotalRank, record.ServerTotal().Points(), outcome.nextPoint, kTotalCaption);
         if (oldMonthRank != 0)
